When a file is kept open through IconResources, one failed read can spoil a group for as long as it stays open. If an entry's image or the group's directory cannot be read at that moment, ExtractIcon keeps answering std::nullopt even once the file is readable again. DecodeBestEntry and DecodeBestEntryPlaced can likewise stay empty, or keep giving a lesser entry's picture. A failed read inside the file should affect only the call it happens in, and later calls should try again. Entries that are damaged, or too costly to decode, should still be remembered as failures.

An OpenedImage remembers two things in its DecodeCache: the picture made from an entry image at a given size, and the entry a group directory leads to for a given purpose and size. Both also record failure. DecodeEntry ends in image.decoded.store(key, icon) on every path, with a null icon when the header, the budget, the read or the decode failed. The comment there says so outright, so the mixing of these causes is deliberate.

For three of those causes, remembering is right. A damaged header stays damaged, a decode that fails on given bytes will fail again, and DecodeBudget only ever shrinks, so a refusal for lack of budget cannot turn into a yes. A failed read is different. ImageSource documents that a read gives std::nullopt when the range is outside the image, but also when the file shrank or an I/O error occurred. The last two can pass, for instance on a network mount that drops out briefly, and yet they are recorded as permanently as damage.

Take a source of 20000 bytes and a 32 × 32 entry whose image lies at offset 6000 and is 4264 bytes long. The head is read, the budget allows the decode, and then readDirect fails once. Under the present lines the null icon is stored under the key. On the next call, find returns that null and DecodeEntry hands it back without touching the source, although the bytes may be readable again. The object is long-lived in practice: the catalogue's source file opens an IconResources into a member, so the wrong answer can last a long time.

The choices have the same problem one level up. ChoosePlatformIcon stores its result even when groupEntries gave nothing, so a directory that could not be read becomes a remembered "no entry". DecodePicture already returns without storing in that case, so the two functions disagree today. Both also store a choice made from headers of which some may be empty merely because a head could not be read.

DecodePicture has a quieter variant. Suppose a group has one entry 32 wide and one 16 wide, and a picture of size 32 is wanted without enlarging. If the read of the wider image fails, the loop moves on, the narrower entry decodes, and its key is stored as the choice. Every later call then finds that key and gives the picture 16 wide, even after the wider image has become readable. Keeping the null icon out of the cache would not cure this, because the remembered choice is consulted first. The choice must be withheld as well.

So I need to know, at each point where something is stored, whether a read failed on the way there. One option is to make ProbeEntry, ProbeEntries and DecodeEntry return a three-way result. That would have to pass through the vector of optional headers that ChooseIconEntry and RankForSize take, and through the shared pointer that DecodeEntry returns, so it would mean wrapper types whose only purpose is to carry one bit. I prefer a counter, failedReads, in OpenedImage. The struct already holds mutable state for one thread at a time, and a function can note the count before it starts and compare it before it stores.

Not every failed read should count. A range that reaches past the end of the source will fail however often it is tried, since size() is fixed at opening, and remembering that failure is useful. noteFailedRead therefore counts a failure only when the range lies inside the source. It compares the offset with the size first and the length with the remainder second, so that no sum can wrap around. In the example above, 6000 is within 20000 and 4264 is within the remaining 14000, so the count goes from 0 to 1. An image of the same length at offset 19000 has only 1000 bytes left, so it is not counted and its null icon is stored as before. For bytes in memory, a read should fail only for such a range, so nothing probably changes there.

ProbeEntry takes the opened image instead of the bare source, so that it can report the failed read of a head. It reports the range it really asked for, which is at most kImageHeadBytes long, and not the whole image. DecodeEntry reports a failed readDirect with the full extent of the image. It then stores the icon only if the count is the same as when it started. A picture that was decoded cannot be held back by this, because either kind of failed read leaves the icon null.

For the choices, I put the comparison in one small helper, RememberChoice, since it is needed in three places. ChoosePlatformIcon returns early when there are no entries, which brings it in line with DecodePicture. DecodePicture notes the count just before it probes the headers and uses the helper both after a successful decode and after the loop has run out. The current call still gives the best picture it can, so in the two-entry case the caller gets the picture 16 wide once, and the next call ranks the group again and can give the one 32 wide.

The price is repeated work. A file that has shrunk for good is probed again on each question, and a directory that is truly broken is read again on each platform query, as DecodePicture does already. I accept that: a failed read charges nothing to the budget and decodes nothing, and directories are small. An unreadable head also keeps a choice from being remembered when that entry would not have been chosen anyway, which costs a new ranking but never gives a wrong answer. One thing I leave alone is how the tables look up their entries; whether a failed read there can shorten the list that groupEntries gives still has to be checked.

A test should write a file with entries 32 and 16 wide, open it, cut it short so that the first image is gone, ask for a picture, restore the bytes and ask again. The second answer should be 32 wide. The source may serve small reads, and even direct ones, from its block cache, so the image should be large enough that the cut is really noticed. The same sequence through ExtractIcon should go from std::nullopt to an icon. A damaged entry should give std::nullopt both times, which pins down that lasting failures still answer as they do now.

@@ -40,8 +40,19 @@
     mutable DecodeBudget budget{0};
     // Pictures shared with the other files of one catalogue, or nullptr.
     std::shared_ptr<SharedPictures> shared;
+    // How many reads failed although their range lies inside the source: an I/O error, or a file
+    // that shrank. Such a read may succeed later, so nothing that follows from one is remembered.
+    mutable std::uint64_t failedReads = 0;
 
     std::size_t groupCount() const { return table ? table->groupCount() : 0; }
+
+    // Counts a failed read of `range`, unless the range reaches past the source: that one fails
+    // however often it is tried.
+    void noteFailedRead(Extent range) const {
+        const std::uint64_t size = source->size();
+        if (range.offset <= size && range.size <= size - range.offset)
+            ++failedReads;
+    }
 };
 
 // What a group's entry is chosen for (part of what a choice is remembered by).
@@ -118,13 +129,18 @@
 
 namespace {
 
-std::optional<EntryHeader> ProbeEntry(const ImageSource& source, Extent image) {
-    const auto head = source.read(image.offset, std::min(image.size, kImageHeadBytes));
-    if (!head)
-        return std::nullopt;
+// The header of the image at `stored`, or std::nullopt when it is damaged or its head cannot be
+// read; the image is told of a failed read.
+std::optional<EntryHeader> ProbeEntry(const OpenedImage& image, Extent stored) {
+    const Extent range{stored.offset, std::min(stored.size, kImageHeadBytes)};
+    const auto head = image.source->read(range);
+    if (!head) {
+        image.noteFailedRead(range);
+        return std::nullopt;
+    }
     // The head may be only 64 bytes, but the DIB probe needs the full size to tell whether the
     // colour rows fit.
-    return ProbeIconImage(head->view(), image.size);
+    return ProbeIconImage(head->view(), stored.size);
 }
 
 // Asks the source for the span holding the heads of a group's entry images
@@ -153,7 +169,7 @@
     headers.reserve(entries.size());
     ReadAheadHeads(*image.source, entries);
     for (const GroupEntryRef& entry : entries)
-        headers.push_back(ProbeEntry(*image.source, entry.image));
+        headers.push_back(ProbeEntry(image, entry.image));
     return headers;
 }
 
@@ -167,7 +183,8 @@
     if (auto known = image.decoded.find(key))
         return *known;
     std::shared_ptr<const DecodedIcon> icon;
-    const auto header = ProbeEntry(*image.source, key.image);
+    const std::uint64_t failedBefore = image.failedReads;
+    const auto header = ProbeEntry(image, key.image);
     const auto outputPixels =
         static_cast<std::uint64_t>(key.width) * static_cast<std::uint64_t>(key.height);
     // The budget is asked here from the header alone, and again in DecodeScaled once the read has
@@ -190,12 +207,23 @@
                 if (sharable)
                     image.shared->store(stored, key.width, key.height, icon);
             }
+        } else {
+            image.noteFailedRead(key.image);
         }
     }
-    // Runs on every path, with a null icon when the header, the budget, the read or the decode
-    // failed, so that failures go into the cache like pictures do.
-    image.decoded.store(key, icon);
+    // A null icon is stored too when the header, the budget or the decode failed, as that does not
+    // change. After a failed read nothing is stored, so the next question reads again.
+    if (image.failedReads == failedBefore)
+        image.decoded.store(key, icon);
     return icon;
+}
+
+// Remembers what a choice led to, unless a read has failed since image.failedReads was
+// `failedBefore`: the entry that could not be read may be the right one the next time.
+void RememberChoice(const OpenedImage& image, const DecodeCache::ChoiceKey& choice,
+                    const std::optional<DecodeCache::Key>& chosen, std::uint64_t failedBefore) {
+    if (image.failedReads == failedBefore)
+        image.decoded.storeChoice(choice, chosen);
 }
 
 // The decode group `index` gives for a size × size icon chosen as the
@@ -212,14 +240,17 @@
     // an entry.
     if (const auto known = image.decoded.findChoice(choice))
         return *known;
+    const auto entries = image.table->groupEntries(index);
+    // Not remembered: the directory may be readable the next time.
+    if (!entries)
+        return std::nullopt;
+    const std::uint64_t failedBefore = image.failedReads;
     std::optional<DecodeCache::Key> chosen;
-    if (const auto entries = image.table->groupEntries(index)) {
-        // The key asks for a square whatever the entry's shape: a 48 × 32 entry chosen for size 32
-        // is decoded to 32 × 32. DecodePicture keeps the proportions instead.
-        if (const auto at = ChooseIconEntry(ProbeEntries(image, *entries), size))
-            chosen = DecodeCache::Key{(*entries)[*at].image, size, size};
-    }
-    image.decoded.storeChoice(choice, chosen);
+    // The key asks for a square whatever the entry's shape: a 48 × 32 entry chosen for size 32
+    // is decoded to 32 × 32. DecodePicture keeps the proportions instead.
+    if (const auto at = ChooseIconEntry(ProbeEntries(image, *entries), size))
+        chosen = DecodeCache::Key{(*entries)[*at].image, size, size};
+    RememberChoice(image, choice, chosen, failedBefore);
     return chosen;
 }
 
@@ -262,6 +293,7 @@
     const auto entries = image.table->groupEntries(index);
     if (!entries)
         return std::nullopt;
+    const std::uint64_t failedBefore = image.failedReads;
     const auto headers = ProbeEntries(image, *entries);
     // A damaged entry is passed over for the next in rank. Ranking leaves out empty headers, so
     // the dereference below is valid.
@@ -270,13 +302,14 @@
         const DecodeCache::Key key{(*entries)[i].image, width, height};
         if (const auto icon = DecodeEntry(image, key)) {
             // Stored only after a decode has succeeded, so a remembered key names an entry that
-            // gave a picture.
-            image.decoded.storeChoice(choice, key);
+            // gave a picture. If a better entry could not be read, this one serves for now only.
+            RememberChoice(image, choice, key, failedBefore);
             return PlacedPicture{*icon, key.image.offset, key.image.size};
         }
     }
-    // Reached when no ranked entry decoded; the empty choice makes the next call return early.
-    image.decoded.storeChoice(choice, std::nullopt);
+    // Reached when no ranked entry decoded; the empty choice makes the next call return early,
+    // unless a read failed and the group is worth another try.
+    RememberChoice(image, choice, std::nullopt, failedBefore);
     return std::nullopt;
 }
 
